The text checks in parseIsoDate are hard to follow and easy to break. Each separator needs its own end-of-text test, and in the date and hour-minute checks these sit inside long conditions that work only in their present order. The fraction of a second takes a digit counter, a cut-off after three digits and a second loop for short fractions.

Make the separator and fraction handling simple enough to check at a glance, so that a later change to the format cannot easily read past the text. Accepted texts, rejected texts and resulting moments must stay as they are.

parseIsoDate walks through the text with a cursor, pos. Digits already go through readDigits, which tests the length itself and leaves pos alone when it fails. The separators have no such helper. For each dash, and for the colon between hours and minutes, the condition spells out pos >= s.size() || s[pos++] != '-' or its colon form. The comment above the date condition has to warn that the order of the parts matters. If someone swaps two of them or forgets a length test, the function reads beyond the end of the view.

The optional separators use a second form of the same step. The colon before the seconds and the decimal mark are tested with pos < s.size(), compared, and then skipped by a separate ++pos. The 'T' or blank is compared with no length test of its own, which is safe only because the line just above returns when pos == s.size(). So one idea, taking a character if it is the right one, appears in three shapes.

I want a small companion to readDigits, called readOneOf, that takes the next character if it belongs to a given set and otherwise leaves pos as it was. A set fits better than a single character, because two of the places accept alternatives: "T " after the date and ".," before the fraction. A single-character version would need two calls joined by || there. With the length test inside the helper, the date condition becomes a plain sequence of five reads. The warning about ordering the length tests no longer applies, so that comment goes.

Leaving pos alone on failure matters for the optional parts. In "2024-03-15T12:30+02:00", the read of a colon after the minutes meets '+', fails, and must leave pos at that '+', because the header allows a zone suffix there. The present code does this by testing before it advances. In the mandatory places a failed comparison does advance pos today, but the function returns nullopt at once and pos is local, so no caller can notice the difference.

The fraction can be simpler as well. Today it builds ms as an integer from at most three digits, counts all digits, rejects a count of zero, and then multiplies by 10 for each missing digit. If each digit is instead added with a weight that starts at 100 and is divided by 10 after every digit, the padding loop and the counter both disappear. Integer division takes the weight through 100, 10 and 1 to 0, so further digits are consumed but add nothing, and ms cannot overflow on a long fraction. A weight that is still 100 afterwards means that no digit followed the mark, which is the case to reject. The digits can come from readDigits with a count of 1, since it fails cleanly at a non-digit or at the end.

For "2024-03-15T06:00:00.5" the present lines read ms as 5 and scale it to 500; the new ones add 5 * 100 and also get 500. For ".1239" the present lines stop collecting after 123 and skip the 9; the new ones add 100, 20, 3 and 9 * 0, again 123. A text that ends right after the decimal mark gives nullopt both ways. "2024-03" fails at the second dash both ways, because pos is 7 and so is the size.

I considered std::from_chars or a regular expression for the whole text. Either would replace readDigits too, and its fixed digit counts are what make "2024-1-5" fail at the month. Keeping the cursor style changes less and leaves the accepted format visible in the conditions. Callers such as MemTable.cpp only check whether the optional holds a value and use it, so nothing changes for them.

Tests should pin down the boundaries: texts cut off before each separator, a blank in place of 'T', a comma as decimal mark, and fractions of no digits, one digit, three digits and more than three. A time without seconds but with a zone suffix is worth a case too, since it depends on the failed colon read leaving pos in place. These expectations hold for the present code as well, so the cases can be run before and after the change.

@@ -68,6 +68,14 @@
     }
     pos += count;
     out = v;
+    return true;
+}
+
+// Takes the next character if it is one of `accepted`. At the end of the text, or at any other
+// character, it fails and pos stays as it was.
+bool readOneOf(std::string_view s, size_t& pos, std::string_view accepted) {
+    if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
     return true;
 }
 
@@ -180,35 +188,28 @@
 std::optional<TDateTime> parseIsoDate(std::string_view s) {
     size_t pos = 0;
     int y = 0, m = 0, d = 0;
-    // Each length test stands before the s[pos++] it guards, so the order of the conditions
-    // matters.
-    if (!readDigits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !readDigits(s, pos, 2, m) ||
-        pos >= s.size() || s[pos++] != '-' || !readDigits(s, pos, 2, d))
+    if (!readDigits(s, pos, 4, y) || !readOneOf(s, pos, "-") || !readDigits(s, pos, 2, m) ||
+        !readOneOf(s, pos, "-") || !readDigits(s, pos, 2, d))
         return std::nullopt;
     auto date = tryEncodeDate(y, m, d);
     if (!date) return std::nullopt;
     if (pos == s.size()) return date;
-    if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-    ++pos;
+    if (!readOneOf(s, pos, "T ")) return std::nullopt;
     int hh = 0, mi = 0, ss = 0, ms = 0;
-    if (!readDigits(s, pos, 2, hh) || pos >= s.size() || s[pos++] != ':' || !readDigits(s, pos, 2, mi))
+    if (!readDigits(s, pos, 2, hh) || !readOneOf(s, pos, ":") || !readDigits(s, pos, 2, mi))
         return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
+    if (readOneOf(s, pos, ":")) {
         if (!readDigits(s, pos, 2, ss)) return std::nullopt;
-        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-            ++pos;
-            int digits = 0;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                // Only three digits count, which also keeps ms from overflowing on a long
-                // fraction: ".1239" gives 123.
-                if (digits < 3) ms = ms * 10 + (s[pos] - '0');
-                ++digits;
-                ++pos;
+        if (readOneOf(s, pos, ".,")) {
+            // The first digit counts hundreds of milliseconds, so ".5" gives 500. From the fourth
+            // digit on the weight is 0, so ".1239" gives 123 and a long fraction cannot overflow.
+            int digit = 0, weight = 100;
+            while (readDigits(s, pos, 1, digit)) {
+                ms += digit * weight;
+                weight /= 10;
             }
-            if (digits == 0) return std::nullopt;
-            // Short fractions are scaled up: ".5" reads as 5 and becomes 500.
-            for (int i = digits; i < 3; ++i) ms *= 10;
+            // An unchanged weight means that no digit followed the decimal mark.
+            if (weight == 100) return std::nullopt;
         }
     }
     if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
